The tests for drawImageOpaque leave part of its contract unpinned. The strip is compared only on a target of exactly its own size, so a draw that ignored the area's origin or the placement could still pass. For a null image, the test checks only that the black fill survives, not that the caller's colour is still in force.

Please cover both: an image drawn into an offset, taller area must land where the area and placement put it and leave the pixels just around it alone, and a null image must leave the caller's translucent colour usable. Existing checks keep their strictness.

drawImageOpaque takes four things: a context, an image, an area and a placement. Its header promises that the image goes into the area as the placement places it, at full opacity, with the caller's state restored afterwards, and that a null image draws nothing. The tests are strong on opacity and on the restored colour for a real image. They are weak on the area and the placement, and they say nothing about the colour after a null image.

The weakness on placement comes from the geometry. The existing opacity test builds its target with strip.getWidth() and strip.getHeight(), because it wants a 1:1 comparison. When the area has the same size as the image and starts at the origin, centring, filling and stretching all give the same result: scale 1 at (0, 0). A helper that hard-coded a placement, or that used only the size of the area and dropped its origin, would produce the same pixels. The null image test does pass centred, but a null image has nothing to place, so that argument proves nothing there.

I want a case where the answer depends on both arguments and is still exact. Scaling would bring in resampling, and then I could only compare approximately. So I keep the scale at 1 and move the image instead. The target is 30 pixels wider and 40 pixels taller than the strip, and the area is the target with 30 pixels trimmed from the left. The strip is 1619 × 318, so the area is 1619 × 358 and starts at x = 30. Centring takes the smaller of the two scale factors, which is 1619 / 1619 = 1, and splits the spare 40 rows evenly. The strip therefore lands at (30, 20) on whole pixels, and its pixels can be compared with EXPECT_EQ without a tolerance.

The values show what this separates. Strip pixel (0, 0) must appear at target (30, 20), and strip pixel (1618, 317) must appear at (1648, 337). If the helper used fillDestination regardless of its argument, the scale would be 358 / 318, about 1.126, and the strip would cover the full height, including (30, 19). If it dropped the area's origin, the strip would start too far left and reach (29, 20). Checking that (29, 20), (30, 19) and (1648, 338) are still white catches both, since each of them lies one pixel outside the strip's proper rectangle. I fill with white because the strip is probably not pure white at those edges, so a stray pixel should stand out.

The same test sets the translucent colour before it draws. That costs one line and keeps the opacity promise in force for a moved image as well: at an alpha of 0.35 a strip pixel would mix with the white fill and fail the exact comparison, unless it were white itself.

For the null image, the present test fills with black, draws and checks that (4, 4) is black. That would still pass if the helper switched to its opaque colour first, noticed the null image afterwards and returned without restoring anything. The header describes the restored state without excepting null images, so I set the translucent colour before the call and fill one pixel after it. The colour 0xff22e6d6 is (34, 230, 214), and at 0.35 over black it comes out at about (12, 80, 75). An opaque teal or an opaque black left behind would be far more than 3 away in summed RGB. The (4, 4) check stays, because the 1 × 1 rectangle at the origin does not touch that pixel.

This second colour comparison needs the same summed RGB difference that the opacity test writes out by hand over two lines. Copying that expression would leave two places to keep in step, so I move it into a small rgbDifference function in an anonymous namespace. The limit of 3 stays at each call, where the reader can see how strict the check is, and the opacity test still computes the same sum against the same bound. std::abs is already available through the cstdlib include.

The translucent colour moves to the same namespace, because three tests now need it and it must mean the same thing in each. Its comment moves with it and speaks of an image in general instead of the strip over black, since the new test draws over white. juce::Colour is a plain value, so a namespace-scope constant has no initialisation order to worry about here.

Nothing in the program itself has to change, since these checks follow from what the header already promises. The comment at the top of the file lists what is verified, so it has to mention the area and placement, and that the colour survives a null image too. Otherwise it would undersell the tests and the next reader might add the same cases again.

@@ -2,7 +2,8 @@
  * Checks the two embedded editor images and the drawImageOpaque helper. The strip and the logo
  * must decode at fixed pixel sizes, with alpha only on the logo. drawImageOpaque must put the
  * image's own pixels on screen whatever translucent colour the Graphics context holds, leave that
- * colour in force afterwards, and draw nothing for a null image. The plain
+ * colour in force afterwards, null image or not, keep the image to the place that its area and
+ * placement give it, and draw nothing for a null image. The plain
  * juce::Graphics::drawImage call is drawn alongside to show that it does pick up the colour's
  * opacity.
  */
@@ -15,6 +16,22 @@
 #include <cstdlib>
 
 using namespace cvl::plugin;
+
+namespace
+{
+
+// An alpha of 0.35 means any drawer that honoured the context's opacity would visibly mix the
+// image with what lies under it.
+const juce::Colour translucent = juce::Colour(0xff22e6d6).withAlpha(0.35f);
+
+/** The red, green and blue differences of two colours, summed. */
+int rgbDifference(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+           + std::abs(a.getBlue() - b.getBlue());
+}
+
+} // namespace
 
 TEST(EditorImages, bothImagesDecodeAtTheirSizesTheLogoWithAlphaTheStripWithout)
 {
@@ -35,9 +52,6 @@
 {
     const auto strip = waterStripImage();
     ASSERT_TRUE(strip.isValid());
-    // An alpha of 0.35 means any drawer that honoured the context's opacity would visibly mix the
-    // strip with the black fill.
-    const juce::Colour translucent = juce::Colour(0xff22e6d6).withAlpha(0.35f);
 
     // Drawn 1:1, so every pixel must be the strip's own.
     juce::Image target(juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
@@ -59,9 +73,7 @@
     // The 1×1 rect drawn afterwards must be the translucent colour over the strip pixel. The
     // summed RGB difference may be at most 3 to absorb blend rounding.
     const auto expected = strip.getPixelAt(0, 0).overlaidWith(translucent);
-    EXPECT_LE(std::abs(after.getRed() - expected.getRed()) + std::abs(after.getGreen() - expected.getGreen())
-                  + std::abs(after.getBlue() - expected.getBlue()),
-              3)
+    EXPECT_LE(rgbDifference(after, expected), 3)
         << after.toDisplayString(true) << " " << expected.toDisplayString(true);
 
     // The plain framework call, for contrast, takes the translucent colour's opacity.
@@ -77,12 +89,39 @@
     EXPECT_NE(plain.getPixelAt(100, 5), strip.getPixelAt(100, 5));
 }
 
+TEST(EditorImages, anImageLandsWhereItsAreaAndPlacementPutIt)
+{
+    const auto strip = waterStripImage();
+    ASSERT_TRUE(strip.isValid());
+
+    // The area starts 30 px in and is 40 px taller than the strip, so centring draws the strip 1:1
+    // at (30, 20), with 20 px left free above and below it.
+    juce::Image target(juce::Image::ARGB, strip.getWidth() + 30, strip.getHeight() + 40, true);
+    {
+        juce::Graphics g(target);
+        g.fillAll(juce::Colours::white);
+        g.setColour(translucent);
+        drawImageOpaque(g, strip, target.getBounds().withTrimmedLeft(30).toFloat(),
+                        juce::RectanglePlacement::centred);
+    }
+    // Two opposite corners of the strip and a point near its middle.
+    for (const auto p : { juce::Point<int>(0, 0), juce::Point<int>(800, 159), juce::Point<int>(1618, 317) })
+        EXPECT_EQ(target.getPixelAt(p.x + 30, p.y + 20), strip.getPixelAt(p.x, p.y)) << p.toString();
+    // One pixel outside the strip: to its left, above it and below it.
+    for (const auto p : { juce::Point<int>(29, 20), juce::Point<int>(30, 19), juce::Point<int>(1648, 338) })
+        EXPECT_EQ(target.getPixelAt(p.x, p.y), juce::Colours::white) << p.toString();
+}
+
 TEST(EditorImages, aNullImageDrawsNothing)
 {
     juce::Image target(juce::Image::ARGB, 8, 8, true);
     juce::Graphics g(target);
     g.fillAll(juce::Colours::black);
+    g.setColour(translucent);
     // A default-constructed juce::Image is null; the black fill must survive untouched.
     drawImageOpaque(g, juce::Image(), target.getBounds().toFloat(), juce::RectanglePlacement::centred);
     EXPECT_EQ(target.getPixelAt(4, 4), juce::Colours::black);
+    // The caller's colour is still in force here too.
+    g.fillRect(0, 0, 1, 1);
+    EXPECT_LE(rgbDifference(target.getPixelAt(0, 0), juce::Colours::black.overlaidWith(translucent)), 3);
 }
